In the JSON string fuzz check, the UTF-8 decoder is harder to read than the rule it states. Its facts about each sequence length are split between an if chain with comma assignments and a separate array padded with two zeros. It also hands back an unnamed pair, whose first half neither caller reads and whose second half appears only as `second`. Please make the decoder read like the UTF-8 definition, and make the callers say what they use. This code judges the writer's output, so it must accept and reject exactly the same bytes as today.

`decodeUtf8` is the half of this fuzz check that decides what counts as a UTF-8 character. Its comment says that it is written from the definition, so that it and the writer check each other. That only helps if a reader can hold the function next to the definition and see that they agree. Today this takes more effort than it should, and the obstacle is the form of the code, since I find no wrong result in it.

The first awkward part is how the lead byte is handled. `length` and `value` are declared without initial values, and an if chain then fills both through comma expressions such as `length = 2, value = lead & 0x1F`. The lowest code point allowed for each length comes later, in `shortest`, which is indexed by `length` and therefore starts with two zeros that stand for no multi-byte form. To check the three-byte form, for example, I have to combine one branch with element 3 of an array further down.

The second awkward part is the result type, an optional of `std::pair<std::uint32_t, std::size_t>`. In `decodeJsonString` and `isValidUtf8` the result is used only through `character->second`, and nothing at those places says that `second` is a byte count. Neither of them reads `first`, the code point. The function needs that value for its own range checks, but it has no reason to return it.

I put the definition into a small table, `kUtf8Forms`, with one row for each sequence length. A row holds the mask and the expected mark for the lead byte, the length, and the lowest code point that the length may encode. The payload mask needs no column of its own, because it is the complement of `leadMask`: the complement of 0xE0 within a byte is 0x1F, and likewise 0xF0 gives 0x0F and 0xF8 gives 0x07. These are the constants the branches use now.

The one-byte form becomes the first row instead of an early return. Its mask is 0x80, its mark is 0 and its lowest code point is 0. An ASCII byte then also passes through the check against `text.size()`, which it skips today. That check cannot fail for it, because `text[at]` has already been read and so `at + 1` is at most the size. The continuation loop starts at 1 and does not run for a length of 1.

The function then returns just the length, and I rename it `utf8Length` to say so. A struct with named members for the code point and the length would also remove `second`, but it would keep a member that neither caller reads. Keeping the if chain and only splitting the comma expressions into separate statements would be a smaller change, but the lowest code points would still sit in a padded array away from the lead patterns. The table deals with both problems, at the price of including `<algorithm>` and `<array>`.

Take the bytes C3 A9. Today the first branch matches, `length` becomes 2 and `value` becomes 3. The continuation byte makes `value` 0xE9, which is not below `shortest[2]`, 0x80, so the pair {0xE9, 2} comes back and the caller advances by 2. With the table, 0xC3 masked with 0xE0 gives 0xC0 and selects the two-byte row. The payload is again 3, the code point is again 0xE9, and the result is 2.

For a rejected case, take E0 80 80, an overlong form. Both versions find length 3 and end with a code point of 0, which is below 0x800, so both return nothing. A lone byte 0x80 falls into the final else today. In the table it matches no row: its masked values are 0x80 in every case, while the marks are 0x00, 0xC0, 0xE0 and 0xF0. `std::find_if` therefore returns the end iterator, and that has to be tested before `form` is dereferenced.

The mask and mark columns are `std::uint32_t`, so that complementing a mask stays in unsigned arithmetic and the payload needs no cast. No row overlaps another, so the order of the rows does not affect which one is found. I keep them in order of length because that is how the definition is usually laid out. The limit of 0x10FFFF and the surrogate range stay in the final condition, since they apply to code points as such and not to one length.

No separate test has to change, because the fuzz check is itself the test and its requirements remain the same. If someone wants seeds for this part, useful ones are one valid character of each length, an overlong form such as E0 80 80, a surrogate such as ED A0 80, the sequence F4 90 80 80 just above the upper limit, and a character cut short at the end of the input. Each of them exercises a different condition in the decoder.

@@ -1,5 +1,7 @@
 // Any bytes must come out as one valid JSON string in valid UTF-8 with nothing the collector's
 // escaping forbids, and text that is valid UTF-8 must decode back to itself.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,34 +17,42 @@
   if (!condition) std::abort();
 }
 
-// Decodes one UTF-8 character at text[at], or nothing when the bytes there are not one.
+// One sequence length of the UTF-8 definition. Its lead byte shows leadMark in the bits of
+// leadMask and carries the code point's first bits in the others.
+struct Utf8Form {
+  std::uint32_t leadMask;
+  std::uint32_t leadMark;
+  std::size_t length;
+  std::uint32_t shortest;  // the lowest code point that may take this length
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// The length in bytes of the UTF-8 character at text[at], or nothing when the bytes there are not one.
 // Written from the definition (shortest form, no surrogates, at most U+10FFFF), not from the
 // writer's byte ranges, so that the two check each other.
-std::optional<std::pair<std::uint32_t, std::size_t>> decodeUtf8(std::string_view text, std::size_t at) {
+std::optional<std::size_t> utf8Length(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return std::pair<std::uint32_t, std::size_t>{lead, 1};
-  std::size_t length;
-  std::uint32_t value;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
-  if (at + length > text.size()) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& candidate) {
+    return (lead & candidate.leadMask) == candidate.leadMark;
+  });
+  if (form == kUtf8Forms.end()) return std::nullopt;
+  if (at + form->length > text.size()) return std::nullopt;
+  std::uint32_t value = lead & ~form->leadMask;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
     if ((byte & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (byte & 0x3F);
   }
-  const std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < shortest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < form->shortest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return std::nullopt;
   }
-  return std::pair<std::uint32_t, std::size_t>{value, length};
+  return form->length;
 }
 
 void appendUtf8(std::string& out, std::uint32_t value) {
@@ -75,10 +85,10 @@
     const char c = json[at];
     require(c != '"' && static_cast<unsigned char>(c) >= 0x20);
     if (c != '\\') {
-      auto character = decodeUtf8(json.substr(0, end), at);
-      require(character.has_value());
-      decoded.append(json.substr(at, character->second));
-      at += character->second;
+      const auto length = utf8Length(json.substr(0, end), at);
+      require(length.has_value());
+      decoded.append(json.substr(at, *length));
+      at += *length;
       continue;
     }
     require(at + 1 < end);
@@ -106,9 +116,9 @@
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    auto character = decodeUtf8(text, at);
-    if (!character) return false;
-    at += character->second;
+    const auto length = utf8Length(text, at);
+    if (!length) return false;
+    at += *length;
   }
   return true;
 }
